Every entry in the server administration operation table spells out its own lambda. Each one repeats the same parameter list and the same wrapping of the client call in Describe, so the operation and its arguments, which are all that differ, get lost in the boilerplate. The tests' shared API support already covers fixing an operation's arguments and describing its result, and this table should rely on it. Entries should state just the client operation and its arguments. Names, methods, targets, bodies, order and result texts must stay the same, and the comments must still be accurate.

Each entry of the table in Operations ends with a lambda that takes a Client and a Ctx, calls one client method and passes the result to Describe. There are thirteen such lambdas, and they differ only in the method and in the arguments after the context. The alias Ctx exists just to keep those parameter lists short. A reader who compares an expected target with the arguments that produce it has to find the arguments behind the same lambda header and the same Describe wrapper each time.

The repetition also leaves room for a quiet mistake. A lambda copied from a neighbouring entry can keep the neighbour's method, or leave out Describe and return some other string, and it still has the type that OperationCase wants. ServerStart and ServerStop, for example, differ by one word inside otherwise identical lambda text. If an entry holds only the method and its arguments, there is less text in which such a slip can hide.

The shared test support already has what is needed. apitest::Call takes a pointer to a const member function of Client whose first parameter is the context, plus the remaining arguments. It returns a std::function that calls the method with those arguments and passes the result to Describe. That is the body of each of these lambdas, so the table can use it directly, and no local helper or macro has to be written. A local wrapper that still took a lambda would remove Describe from the entries but leave the parameter lists, so it would solve only half of the problem.

Call deduces its argument types from the member pointer, and its own parameters are the decayed forms of those types. They do not take part in deduction, so a braced list such as {"Lab Mac"} can still initialise the parameter type that the method declares. The entries therefore keep their braced arguments as they are, without naming the parameter types. The operations without arguments, such as ServerStatus, pass only the member pointer. This relies on every method having the signature that Call expects, with no overloads and no further defaulted parameters. That is probably so, since Call is written for the operations of this same Client, and a mismatch would stop the build instead of changing a test.

One thing does move, namely when the arguments are built. Today Add(), Rename() and AgentConfig() run each time an entry is called, and so do the OptString and OptInt64 expressions. With Call they run once, when the static table is initialised, and the returned function keeps the values. Its inner lambda is not mutable, so it passes the stored values as const and a client method cannot move out of them. An entry that is called many times therefore sends the same values each time. ExpectResults, for one, runs the operations against many rows of answers. I want a short comment above the table to say that the arguments are reused, because that is not obvious from the entries.

Take AgentServersRename. Under the present lines, calling the entry builds a request with Rename() and a path argument from {"50%"}, and the expected target is /api/agent/servers/50%25 with a body that starts with an empty display_name. Under the new lines the entry holds the request from Rename() and the same path argument from the moment the table exists, and each call passes both to the same client method. The target, the body and the described result come out the same, because the method receives equal values.

ServerLogs is the other entry worth following, because its argument order matters. It passes "error", "disk full" and 50 as severity, type and limit, while the expected target is /api/server/logs?limit=50&severity=error&type=disk+full. Call takes the braced list as one argument, so the fields are initialised in the same order as now and the client produces the same query. The comments about argument order in ServerLogfileTail and ServerLogs stay directly above the arguments they explain, since that order would otherwise look like a mistake next to the target.

Once no entry writes a lambda, Ctx has no use and goes away. The comment at the top of the file says that each entry holds a lambda and that Add, Rename and AgentConfig build the bodies those lambdas send. Both statements have to follow the change, so the comment will speak of a client call with its arguments fixed, and of the bodies that those calls send.

Nothing changes for the callers. Operations still returns the same vector type with the same thirteen entries in the same order, and call still takes a client and a context and returns the Describe text. The secrets test, which looks an entry up with OperationNamed and calls it with a client on the stub and Bounded(), compiles as before and gets the same string.

I see no need for a new test case. ExpectEveryRequest already runs over the whole table and checks the method, the raw target and the exact body that arrive, so a wrong member pointer or a lost argument would show up there. ExpectResults covers the description side through the result text of each row. Those checks pin down what must not move, and the expected values in the table stay as they are.

@@ -2,8 +2,8 @@
  * Builds the table of server-administration operations that the area's tests run through. Each
  * entry pairs an operation's method name and snake-case name with its HTTP method, the exact path
  * and query the client must send, a flag set to true in every entry, the expected JSON body when
- * there is one, and a lambda that calls the client with fixed arguments and describes the result.
- * Add, Rename and AgentConfig build the request bodies those lambdas send. Operations keeps the
+ * there is one, and the client call with its arguments fixed, which describes the result.
+ * Add, Rename and AgentConfig build the request bodies those calls send. Operations keeps the
  * table in a function-local static built on first use, and OperationNamed looks an entry up by
  * name.
  */
@@ -41,49 +41,46 @@
 }  // namespace
 
 const std::vector<OperationCase>& Operations() {
-  using Ctx = const rt::Context&;
+  // Each entry's call holds its arguments: they are built once, with the table, and reused by
+  // every run of the call.
   // Path arguments are chosen to need escaping: a space becomes %20, a slash %2F and a percent
   // sign %25.
   static const std::vector<OperationCase> ops = {
       {"AgentServersActivate", "agent_servers_activate", "POST", "/api/agent/servers/Lab%20Mac/activate", true,
-       std::nullopt, [](const Client& c, Ctx ctx) { return Describe(c.AgentServersActivate(ctx, {"Lab Mac"})); }},
+       std::nullopt, apitest::Call(&Client::AgentServersActivate, {"Lab Mac"})},
       {"AgentServersAdd", "agent_servers_add", "POST", "/api/agent/servers", true,
        "{\"display_name\":\"Lab \\\"Mac\\\"\",\"enroll_password\":\"enroll-S3CRET-1\",\"url\":\"https://"
        "lab.example:8443/\xC3\xA9\"}",
-       [](const Client& c, Ctx ctx) { return Describe(c.AgentServersAdd(ctx, Add())); }},
+       apitest::Call(&Client::AgentServersAdd, Add())},
       {"AgentServersList", "agent_servers_list", "GET", "/api/agent/servers", true, std::nullopt,
-       [](const Client& c, Ctx ctx) { return Describe(c.AgentServersList(ctx)); }},
+       apitest::Call(&Client::AgentServersList)},
       {"AgentServersRemove", "agent_servers_remove", "DELETE", "/api/agent/servers/a%2Fb", true, std::nullopt,
-       [](const Client& c, Ctx ctx) { return Describe(c.AgentServersRemove(ctx, {"a/b"})); }},
+       apitest::Call(&Client::AgentServersRemove, {"a/b"})},
       {"AgentServersRename", "agent_servers_rename", "PATCH", "/api/agent/servers/50%25", true,
        R"({"display_name":"","enroll_password":"enroll-S3CRET-2"})",
-       [](const Client& c, Ctx ctx) { return Describe(c.AgentServersRename(ctx, Rename(), {"50%"})); }},
+       apitest::Call(&Client::AgentServersRename, Rename(), {"50%"})},
       {"ServerAgent", "server_agent", "GET", "/api/server/agent", true, std::nullopt,
-       [](const Client& c, Ctx ctx) { return Describe(c.ServerAgent(ctx)); }},
+       apitest::Call(&Client::ServerAgent)},
       {"ServerAgentConfig", "server_agent_config", "PUT", "/api/server/agent/config", true,
        R"({"default_model":"m-1","runtime":"rt"})",
-       [](const Client& c, Ctx ctx) { return Describe(c.ServerAgentConfig(ctx, AgentConfig())); }},
+       apitest::Call(&Client::ServerAgentConfig, AgentConfig())},
       {"ServerLogfileTail", "server_logfile_tail", "GET", "/api/server/logfile/tail?file=daemon.log&n=20", true,
        std::nullopt,
-       [](const Client& c, Ctx ctx) {
-         // The expected query lists file before n, matching the order of these arguments.
-         return Describe(c.ServerLogfileTail(ctx, {OptString("daemon.log"), OptInt64(20)}));
-       }},
+       // The expected query lists file before n, matching the order of these arguments.
+       apitest::Call(&Client::ServerLogfileTail, {OptString("daemon.log"), OptInt64(20)})},
       {"ServerLogs", "server_logs", "GET", "/api/server/logs?limit=50&severity=error&type=disk+full", true,
        std::nullopt,
-       [](const Client& c, Ctx ctx) {
-         // Arguments go in as severity, type, limit, but the expected query is in key order with
-         // limit first, and the space in "disk full" is written as '+'.
-         return Describe(c.ServerLogs(ctx, {OptString("error"), OptString("disk full"), OptInt64(50)}));
-       }},
+       // Arguments go in as severity, type, limit, but the expected query is in key order with
+       // limit first, and the space in "disk full" is written as '+'.
+       apitest::Call(&Client::ServerLogs, {OptString("error"), OptString("disk full"), OptInt64(50)})},
       {"ServerReachability", "server_reachability", "GET", "/api/server/reachability", true, std::nullopt,
-       [](const Client& c, Ctx ctx) { return Describe(c.ServerReachability(ctx)); }},
+       apitest::Call(&Client::ServerReachability)},
       {"ServerStart", "server_start", "POST", "/api/server/start", true, std::nullopt,
-       [](const Client& c, Ctx ctx) { return Describe(c.ServerStart(ctx)); }},
+       apitest::Call(&Client::ServerStart)},
       {"ServerStatus", "server_status", "GET", "/api/server/status", true, std::nullopt,
-       [](const Client& c, Ctx ctx) { return Describe(c.ServerStatus(ctx)); }},
+       apitest::Call(&Client::ServerStatus)},
       {"ServerStop", "server_stop", "POST", "/api/server/stop", true, std::nullopt,
-       [](const Client& c, Ctx ctx) { return Describe(c.ServerStop(ctx)); }},
+       apitest::Call(&Client::ServerStop)},
   };
   // The reference stays valid for the rest of the process, so OperationCase entries can be held by
   // callers.
